The location page tests that pick a place check it too thinly. A province or city name missing from its list does not stop the steps that follow, so one renamed entry shows up as a string of misleading failures. A tab revisit or a double click outside the map's provinces is judged by one or two entries, although the whole place should stay as it was. Altitude bands are tested only at the 200 m edge. Please have a missing name end the steps in the editor, compare the whole place in those situations, and cover the 400 m edge and the agreement between listed cities and typed altitudes.

The tests that choose a place look it up by name in one of two lists and then check what the page shows. Two weaknesses run through them: a failed lookup does not stop the work that depends on it, and the checks after some of the choices look at only one or two of the entries that make up a place.

The lookup problem sits in `EligeCiudad`. It asserts that the index is not negative, but a fatal assertion in Google Test only returns from the function that contains it. The helper's own comment admits that the calling test goes on with the city unchanged. If "Ayora" were renamed in the list, the helper would fail, the page would still show Buñol with zone C3, and the next line would report C3 where D2 is expected. That second failure looks like a fault in the altitude bands, which it is not.

The lookups for "MADRID" and for "Otra" before the map double click are weaker still. They pass the result of `IndexOf` straight to `TestDriver::Pick`, so a missing name hands over a negative index and nothing in the test says which name was not found. Provinces and cities are both combo boxes, so one helper that takes the combo and the name can serve both, and `Elige` replaces `EligeCiudad` in that role.

To stop the caller I rely on `ASSERT_NO_FATAL_FAILURE` around each call. Throwing from the helper is the obvious alternative, but the driver documents that exceptions raised during its user actions end in the exception box, which it records. A throw would therefore probably become one more recorded message instead of a clean test failure. The macro returns from the enclosing lambda, and these lambdas return nothing, so it is valid there.

What stops is the sequence of steps inside the editor. The checks on the stored location after the editor closes still run, and I accept that: they describe what the building really holds, and the fatal failure with the missing name is printed before them. A case of the map test that prepares "Otra" needs the macro twice, once in the preparing lambda and once around the call to `caso.antes`, because each assertion leaves only its own function.

For the thin checks I want one value that holds what the page shows of a place. `Vista` carries the province, city, locality name, altitude, latitude, both zones, whether the altitude is locked and whether the radiation-zone list is visible. `Lee` reads it from the page and `Compara` checks it field by field. I prefer separate expectations to a single equality, because a failure then names the entry that differs and not just that two structures are unequal.

The double click outside every province shows the need best. At pixel 157, 20 the test expects "A CORUÑA" to remain and its message says that nothing changes, yet it compares only the province. A page that kept the province but reset the city or the zone would pass. With the page read before the hover and compared after the double click, a change in any of the nine fields fails. I keep the existing province check and its message next to the new comparison.

The same test never looks at the building. I leave the tab through `TSGlobales`, as the neighbouring tests do, and expect "A Coruña" and "C1" to be stored with no message raised. I also give each map case its capital and add Sevilla at pixel 300, 340, a point the other map test already uses. Each double click then has to bring the capital into both the city list and the locality entry.

Revisiting the tab gets the same treatment. After the map pick, today's check covers the province and the zone only; comparing with the recorded `Vista` covers the altitude, the latitude and the locked state too. The Madrid case has no revisit at all, so I add one. Picking from the list and picking on the map are supposed to store alike, and now both are checked alike.

The altitude bands need more cases. The capital stands at 8 m, since the present comments call 1008 a height of 1000 m above it and 208 a height of 200 m. The present typed values are 1008, 200 and 208, so only the 200 m edge is approached from both sides, and the lower side is 192 m. I add 207, which is 199 m above and still gives B3, right next to 208, which gives C3.

For the 400 m edge I add 407 and 408. The value 407 is 399 m above the capital and stays in the band that gives Buñol C3. The value 408 is exactly 400 m above, and the rule stated in the test, that a height on a lower bound belongs to that band, puts it with Ayora in D2. A comparison written the wrong way round at that bound would pass the present values and fail at 408. The value 208 stays last in the table, because the checks after the editor closes expect 208 and C3 to be stored.

There is also a link between the two halves of that test that nothing checks. A listed city and a place typed under "Otra" in the same province should get the same zone at the same altitude. I keep the view of each listed city and type its displayed altitude back under "Otra", expecting the zone the city had. Reading the altitude from the page avoids writing two more numbers into the test: Canet d'En Berenguer gives "10" and must come back as B3, and Buñol must come back as C3.

In the map test that varies what had the focus, I add a case where a locality name and an altitude were really typed under "Otra" before the double click. Such leftovers are the likeliest thing to survive into the capital's data. All the cases end on the same capital, so each view is compared with the first one; a typed 1008 or "Mi pueblo" left behind shows up at once, whatever the stored values turn out to be.

The test of unreadable values gets a smaller sharpening. It expects two messages in total, which would also hold if the first save raised both or neither and the second made up the difference. Counting one message after the latitude is corrected ties each message to its own entry, and I also check there that the typed name survives the correction. None of the present expectations goes away: those that move into a table keep their values.

@@ -26,12 +26,50 @@
       AlTitulo(f);
     });
   }
-  // A name missing from the list gives a negative index and fails here. The ASSERT only returns
-  // from this helper, so the calling test goes on with the city unchanged.
-  static void EligeCiudad(TPaginaLocalidad& l, const std::string& ciudad) {
-    const int i = l.CBCiudad->Items().IndexOf(ciudad);
-    ASSERT_GE(i, 0) << ciudad;
-    TestDriver::Pick(l.CBCiudad, i);
+  // Picks `nombre` in the province or the city list. A name missing from the list fails here. The
+  // ASSERT only returns from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the steps of the caller as well.
+  static void Elige(TComboBox* combo, const std::string& nombre) {
+    const int i = combo->Items().IndexOf(nombre);
+    ASSERT_GE(i, 0) << nombre;
+    TestDriver::Pick(combo, i);
+  }
+  // What the page shows of a place at one moment.
+  struct Vista {
+    std::string provincia;
+    std::string ciudad;
+    std::string localidad;
+    std::string altitud;
+    std::string latitud;
+    std::string zonaRadiacion;
+    std::string zonaTermica;
+    bool altitudFija = false;     // the altitude cannot be typed
+    bool listaRadiacion = false;  // the radiation-zone list is shown
+  };
+  static Vista Lee(TPaginaLocalidad& l) {
+    Vista v;
+    v.provincia = l.CBProvincia->Text();
+    v.ciudad = l.CBCiudad->Text();
+    v.localidad = l.ELocalidad->Text();
+    v.altitud = l.Easnm->Text();
+    v.latitud = l.Elatitud->Text();
+    v.zonaRadiacion = l.EZR->Text();
+    v.zonaTermica = l.EZT->Text();
+    v.altitudFija = l.Easnm->ReadOnly();
+    v.listaRadiacion = l.CBZonaRad->Visible();
+    return v;
+  }
+  // Compares entry by entry, so that a failure names the entry that differs.
+  static void Compara(const Vista& vista, const Vista& esperada) {
+    EXPECT_EQ(vista.provincia, esperada.provincia);
+    EXPECT_EQ(vista.ciudad, esperada.ciudad);
+    EXPECT_EQ(vista.localidad, esperada.localidad);
+    EXPECT_EQ(vista.altitud, esperada.altitud);
+    EXPECT_EQ(vista.latitud, esperada.latitud);
+    EXPECT_EQ(vista.zonaRadiacion, esperada.zonaRadiacion);
+    EXPECT_EQ(vista.zonaTermica, esperada.zonaTermica);
+    EXPECT_EQ(vista.altitudFija, esperada.altitudFija);
+    EXPECT_EQ(vista.listaRadiacion, esperada.listaRadiacion);
   }
   // Reads the active building's stored location, not the page's edits. The tests call it after the
   // editor has closed to see what was stored.
@@ -61,7 +99,7 @@
 
     // Picking a province loads its capital, and with it the capital's altitude, latitude and
     // zones, as the expectations on the next lines show.
-    TestDriver::Pick(l.CBProvincia, l.CBProvincia->Items().IndexOf("MADRID"));
+    ASSERT_NO_FATAL_FAILURE(Elige(l.CBProvincia, "MADRID"));
     EXPECT_EQ(l.CBCiudad->Text(), "Madrid");
     EXPECT_EQ(l.Easnm->Text(), "589");
     EXPECT_EQ(l.Elatitud->Text(), "40,41");
@@ -71,7 +109,12 @@
     // Putting the focus on the radio group leaves the last edit first, so its exit handler runs
     // before the tab change stores the page.
     TestDriver::Focus(l.RGEntorno);
+    const Vista madrid = Lee(l);
+    EXPECT_TRUE(madrid.altitudFija);
     TestDriver::ClickTab(f.PageControl1, f.TSGlobales);  // the tab is left: the location is stored
+    // The tab visited again shows the same place in all its entries.
+    TestDriver::ClickTab(f.PageControl1, f.TSLocalidad);
+    Compara(Lee(l), madrid);
   });
   EXPECT_EQ(Loc().IndiceProvincia, 31);
   EXPECT_EQ(Loc().Localidad, "Madrid");
@@ -87,31 +130,54 @@
 
 TEST_F(LocalidadTest, CitiesTakeTheZoneOfTheirAltitudeBandAndOtraTakesTheTypedAltitude) {
   EnLocalidad([&](TDefEdificio&, TPaginaLocalidad& l) {
-    // The zone comes from the city's height above its province's capital. Buñol, at 344 m above,
-    // falls in the 200–400 band and gets C3.
-    EligeCiudad(l, "Buñol");  // 344 m above the capital: C200400
-    EXPECT_EQ(l.EZT->Text(), "C3");
-    EligeCiudad(l, "Ayora");  // 588 m above: C400600
-    EXPECT_EQ(l.EZT->Text(), "D2");
-    EligeCiudad(l, "Canet d'En Berenguer");  // a name with a quote filters as written
+    // The zone comes from the city's height above its province's capital, which stands at 8 m.
+    struct Ciudad {
+      const char* nombre;
+      const char* zona;
+    };
+    std::vector<Vista> ciudades;
+    for (const Ciudad& c : {Ciudad{"Buñol", "C3"},    // 344 m above the capital: C200400
+                            Ciudad{"Ayora", "D2"},    // 588 m above: C400600
+                            // a name with a quote filters as written
+                            Ciudad{"Canet d'En Berenguer", "B3"}}) {
+      SCOPED_TRACE(c.nombre);
+      ASSERT_NO_FATAL_FAILURE(Elige(l.CBCiudad, c.nombre));
+      EXPECT_EQ(l.CBCiudad->Text(), c.nombre);
+      EXPECT_EQ(l.EZT->Text(), c.zona);
+      EXPECT_TRUE(l.Easnm->ReadOnly());
+      ciudades.push_back(Lee(l));
+    }
     EXPECT_EQ(l.Easnm->Text(), "10");
-    EXPECT_EQ(l.EZT->Text(), "B3");
 
     // "Otra" unlocks the altitude and shows the radiation-zone list. It resets the altitude to 0
     // but leaves the zone as it was until an altitude is typed.
-    EligeCiudad(l, "Otra");
+    ASSERT_NO_FATAL_FAILURE(Elige(l.CBCiudad, "Otra"));
     EXPECT_FALSE(l.Easnm->ReadOnly());
     EXPECT_TRUE(l.CBZonaRad->Visible());
     EXPECT_EQ(l.Easnm->Text(), "0");
     EXPECT_EQ(l.EZT->Text(), "B3") << "the zone of the altitude still shown before";
-    Escribe(l.Easnm, "1008", l.Elatitud);  // 1000 m above the capital
-    EXPECT_EQ(l.EZT->Text(), "E1");
-    // The band edge traced: 192 m above the capital keeps B3, while 200 m gives C3. A height
-    // exactly on a band's lower bound belongs to that band.
-    Escribe(l.Easnm, "200", l.Elatitud);  // 192 m above
-    EXPECT_EQ(l.EZT->Text(), "B3");
-    Escribe(l.Easnm, "208", l.Elatitud);  // 200 m above
-    EXPECT_EQ(l.EZT->Text(), "C3");
+    // The altitude of a listed city typed by hand gives the zone that the city has.
+    for (const Vista& vista : ciudades) {
+      SCOPED_TRACE(vista.ciudad);
+      Escribe(l.Easnm, vista.altitud, l.Elatitud);
+      EXPECT_EQ(l.EZT->Text(), vista.zonaTermica);
+    }
+    // The band edges traced from both sides. A height exactly on a band's lower bound belongs to
+    // that band. The last altitude is the one stored below.
+    struct Altura {
+      const char* metros;
+      const char* zona;
+    };
+    for (const Altura& a : {Altura{"1008", "E1"},    // 1000 m above the capital
+                            Altura{"408", "D2"},     // 400 m above
+                            Altura{"407", "C3"},     // 399 m above
+                            Altura{"200", "B3"},     // 192 m above
+                            Altura{"207", "B3"},     // 199 m above
+                            Altura{"208", "C3"}}) {  // 200 m above
+      SCOPED_TRACE(a.metros);
+      Escribe(l.Easnm, a.metros, l.Elatitud);
+      EXPECT_EQ(l.EZT->Text(), a.zona);
+    }
     Escribe(l.ELocalidad, "Mi pueblo", l.Elatitud);
     // Item 1 of this list is stored as radiation zone 1, as the check after the editor closes
     // shows.
@@ -133,7 +199,7 @@
   Vecinos().GuardaProyecto = [] { return true; };
   EnElEditor(form->TSLocalidad, [&](TDefEdificio& f) {
     TPaginaLocalidad& l = *f.Localidad();
-    EligeCiudad(l, "Otra");
+    ASSERT_NO_FATAL_FAILURE(Elige(l.CBCiudad, "Otra"));
     TestDriver::Type(l.ELocalidad, "Mi pueblo");
     // Typed and saved at once: the toolbar's buttons take no focus, so no edit was left.
     TestDriver::Type(l.Elatitud, "norte");
@@ -141,6 +207,8 @@
     // The unreadable latitude is replaced by 40,00 and raises a message box. The altitude below
     // does the same with 0, which gives the two messages counted after the editor closes.
     EXPECT_EQ(l.Elatitud->Text(), "40,00");
+    EXPECT_EQ(l.ELocalidad->Text(), "Mi pueblo");
+    EXPECT_EQ(driver.Messages().size(), 1u);
     TestDriver::Type(l.Easnm, "alto");
     TestDriver::Click(f.SBGuardar);
     EXPECT_EQ(l.Easnm->Text(), "0");
@@ -157,23 +225,34 @@
     struct Caso {
       int x, y;
       const char* provincia;
+      const char* capital;
     };
-    // Each double click picks the province under the last hover. After the loop the second case, A
-    // Coruña, is left picked with its capital loaded.
-    for (const Caso& c : {Caso{610, 145, "BARCELONA"}, Caso{158, 20, "A CORUÑA"}}) {
+    // Each double click picks the province under the last hover and loads its capital. After the
+    // loop the last case, A Coruña, is left picked.
+    for (const Caso& c : {Caso{610, 145, "BARCELONA", "Barcelona"}, Caso{300, 340, "SEVILLA", "Sevilla"},
+                          Caso{158, 20, "A CORUÑA", "A Coruña"}}) {
+      SCOPED_TRACE(c.provincia);
       MueveRaton(l.Image15, c.x, c.y);
       TestDriver::DoubleClick(l.Image15);
       EXPECT_EQ(l.CBProvincia->Text(), c.provincia);
+      EXPECT_EQ(l.CBCiudad->Text(), c.capital);
+      EXPECT_EQ(l.ELocalidad->Text(), c.capital);
     }
     EXPECT_EQ(l.CBCiudad->Text(), "A Coruña");
     EXPECT_EQ(l.EZT->Text(), "C1");
+    const Vista antes = Lee(l);
     // One pixel to the left lies outside every province. EditComodin then shows -1, and a double
-    // click there leaves the pick as it was.
+    // click there leaves the whole place as it was.
     MueveRaton(l.Image15, 157, 20);
     EXPECT_EQ(f.EditComodin->Text(), "-1");
     TestDriver::DoubleClick(l.Image15);
     EXPECT_EQ(l.CBProvincia->Text(), "A CORUÑA") << "a double click outside every province changes nothing";
-  });
+    Compara(Lee(l), antes);
+    TestDriver::ClickTab(f.PageControl1, f.TSGlobales);
+  });
+  EXPECT_EQ(Loc().Localidad, "A Coruña");
+  EXPECT_EQ(Loc().ZonaClimatica, "C1");
+  EXPECT_TRUE(driver.Messages().empty());
 }
 
 // A province double-clicked on the map is stored as a pick from the list is, whatever had the
@@ -189,20 +268,27 @@
       {"from another tab", [](TDefEdificio&, TPaginaLocalidad&) {}},
       {"the city \"Otra\" picked before",
        [](TDefEdificio&, TPaginaLocalidad& l) {
-         TestDriver::Pick(l.CBCiudad, l.CBCiudad->Items().IndexOf("Otra"));
+         ASSERT_NO_FATAL_FAILURE(Elige(l.CBCiudad, "Otra"));
          TestDriver::Focus(l.RGEntorno);
        }},
+      {"a place typed under \"Otra\" before",
+       [](TDefEdificio&, TPaginaLocalidad& l) {
+         ASSERT_NO_FATAL_FAILURE(Elige(l.CBCiudad, "Otra"));
+         Escribe(l.ELocalidad, "Mi pueblo", l.Easnm);
+         Escribe(l.Easnm, "1008", l.RGEntorno);
+       }},
   };
+  std::vector<Vista> vistas;  // the capital as each case shows it
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TForm1* form = Principal();
-    std::string zona;
+    Vista vista;
     // The editor opens on the Globales tab and is switched to Localidad by clicking its tab.
     // Nothing on the page holds the focus when the first case double-clicks the map.
     EnElEditor(form->TSGlobales, [&](TDefEdificio& f) {
       TPaginaLocalidad& l = *f.Localidad();
       TestDriver::ClickTab(f.PageControl1, f.TSLocalidad);
-      caso.antes(f, l);
+      ASSERT_NO_FATAL_FAILURE(caso.antes(f, l));
       TestDriver::MouseMove(l.Image15, 300, 340);  // over Sevilla
       TestDriver::DoubleClickAt(l.Image15, 300, 340);
       EXPECT_EQ(l.CBProvincia->Text(), "SEVILLA");
@@ -210,16 +296,19 @@
       EXPECT_TRUE(l.Easnm->ReadOnly());
       EXPECT_FALSE(l.CBZonaRad->Visible());
       Captura(&f, "DefEdificio-CiudadEntorno-Mapa");
-      zona = l.EZT->Text();
+      vista = Lee(l);
+      // Nothing of what went before is left in the capital's entries.
+      vistas.push_back(vista);
+      Compara(vista, vistas.front());
       TestDriver::ClickTab(f.PageControl1, f.TSGlobales);
       TestDriver::ClickTab(f.PageControl1, f.TSLocalidad);
       EXPECT_EQ(l.CBProvincia->Text(), "SEVILLA") << "shown again when the tab is visited again";
-      EXPECT_EQ(l.EZT->Text(), zona);
+      Compara(Lee(l), vista);
       AlTitulo(f);
     });
     EXPECT_EQ(Loc().IndiceProvincia, 42);
     EXPECT_EQ(Loc().Localidad, "Sevilla");
-    EXPECT_EQ(Loc().ZonaClimatica, zona);
+    EXPECT_EQ(Loc().ZonaClimatica, vista.zonaTermica);
     EXPECT_TRUE(driver.Messages().empty());
     // The forms are destroyed so the next case starts from a newly opened editor.
     Application->DestroyForms();
